The tests for `MulDiv64` and `AddSaturated64` leave room for wrong results at the int64 limits. A positive quotient of 2^64 or more, a negative quotient that truncates to just above INT64_MIN, and the sum of INT64_MIN with itself are not checked. Table rows run with their factors in one order, and a product past 64 bits with a truncated quotient lacks full sign coverage. Please cover these cases, along with sums that have the limit as second operand or land one step inside a limit. These functions handle times and byte positions, so a wrapped value would be badly wrong.

The declared contract is precise: `MulDiv64` forms a × b exactly, truncates the quotient toward zero and saturates outside the int64 range, while `AddSaturated64` clamps instead of overflowing. The present rows check much of that, but several plausible mistakes in an implementation could still pass them. I have no evidence that the implementation makes any of these mistakes. The fault I am fixing is in what the tests are able to notice.

The clearest gap is positive saturation. The row "quotient just past int64 saturates" has a quotient of exactly 2^63, which still fits in an unsigned 64-bit word. Code that keeps only the low word and compares it with `kMax` gets that row right. The negative row with divisor `1LL << 60` reaches a magnitude of 2^64, but its positive counterpart is absent, so a separate positive branch could be wrong unnoticed. With 2^62 × 2^62 / 2^60, the low word of the quotient is 0, and such a branch would return 0 where `kMax` is due. I also want `kMax` × `kMax` / 1, because its low word is 1 rather than 0, and the same magnitude with a negative sign, which must give `kMin`.

The second gap is truncation right beside the limit. The existing negative rows there have exact quotients or a remainder far below half the divisor, so they cannot tell truncation from rounding to nearest. The factors 2^32 - 1 and 2^32 + 1 multiply to 2^64 - 1, and half of that is 2^63 - 1/2. With a negative sign the right answer is `-kMax`, whereas rounding to the nearest integer, with halves away from zero, would give `kMin`. A positive version would prove less, since rounding up and then saturating also ends at `kMax`. I therefore use only the negative form.

Argument order matters because code that forms a wide product from partial products can treat its two factors differently by mistake. At present `GivesTheExactTruncatedQuotient` calls `MulDiv64(t.a, t.b, t.c)` alone. Writing a mirrored row for each case would double the table and invite copying errors. A second expectation in the test body covers the old and new rows together, and the expected value stays correct because multiplication is commutative. Its failure message needs to say that the factors were swapped, otherwise `t.what` alone would leave the failing call ambiguous.

For signs, the row "long division keeps the remainder" uses 2^40 × 2^40 / (2^40 + 1) with all three values positive. The true quotient is 2^40 - 1 with remainder 1, so flooring a negative result would give -2^40 instead of -(2^40 - 1). The comparison with the built-in operators cannot take this product, because 2^80 overflows int64 and the expected value would itself be undefined. A small loop over the signs of a, b and c, with the quotient worked out by hand, covers the eight combinations without eight near-identical rows.

`AddSaturated64` has a similar blind spot. The expectation for `kMin + 1` plus `kMin` guards against a sum that wraps to 1. `kMin` plus `kMin` has the true sum -2^64, which wraps to exactly 0, so an overflow check that only looks for a positive wrapped sum would miss it and return 0. The correct result is `kMin`.

Two smaller points belong in the same test. `AddSaturated64(kMin, -1)` puts the limit first, so I also want -1 plus `kMin` and 1 plus `kMax`, where the limit comes second. An overeager clamp is the opposite mistake: `kMax` plus -1 must be `kMax - 1`, and `kMin` plus 1 must be `kMin + 1`. These two sums land one step inside the range, where clamping would be visible.

The existing expectations stay as they are, and every new value follows from the contract by hand arithmetic. I take care that the expected values do not overflow: `-kMax` is representable, whereas negating `kMin` is not, so the new rows avoid that negation. No behaviour of the two functions changes. If one of the new checks did fail, the fault would lie in the implementation, and the check should not be loosened to suit it.

@@ -26,6 +26,8 @@
 {
     const MulDivCase &t = GetParam();
     EXPECT_EQ(t.expected, MulDiv64(t.a, t.b, t.c)) << t.what;
+    // The product does not depend on the order of its factors, so the result must not either.
+    EXPECT_EQ(t.expected, MulDiv64(t.b, t.a, t.c)) << t.what << " (factors swapped)";
 }
 
 // Expected values are worked out by hand (or are exact by construction).
@@ -45,6 +47,14 @@
         MulDivCase{"quotient just past int64 saturates", 1LL << 62, 1LL << 62, 1LL << 61, kMax},
         MulDivCase{"negative quotient of exactly 2^63 is INT64_MIN", -(1LL << 62), 1LL << 62, 1LL << 61, kMin},
         MulDivCase{"negative quotient past 2^63 saturates", -(1LL << 62), 1LL << 62, 1LL << 60, kMin},
+        // (2^62)(2^62)/2^60 = 2^64: the low 64 bits of the quotient are 0, which looks in range.
+        MulDivCase{"quotient of exactly 2^64 saturates", 1LL << 62, 1LL << 62, 1LL << 60, kMax},
+        // (2^63 - 1)(2^63 - 1) = 2^126 - 2^64 + 1: the low 64 bits are 1.
+        MulDivCase{"max times max over one saturates", kMax, kMax, 1, kMax},
+        MulDivCase{"minus max times max over one saturates", -kMax, kMax, 1, kMin},
+        // (2^32 - 1)(2^32 + 1) / 2 = (2^64 - 1) / 2 = 2^63 - 1/2: truncates to 2^63 - 1, so the
+        // negative quotient stays one above INT64_MIN. Rounding would reach it.
+        MulDivCase{"negative quotient half short of 2^63", -((1LL << 32) - 1), (1LL << 32) + 1, 2, -kMax},
         MulDivCase{"max times max over max", kMax, kMax, kMax, kMax},
         MulDivCase{"min times one over one", kMin, 1, 1, kMin},
         MulDivCase{"min over minus one saturates", kMin, 1, -1, kMax},
@@ -56,6 +66,24 @@
         // 2^40 × 2^40 / (2^40 + 1) = 2^40 - 1 + 1/(2^40 + 1): truncates.
         MulDivCase{"long division keeps the remainder", 1LL << 40, 1LL << 40, (1LL << 40) + 1, (1LL << 40) - 1},
         MulDivCase{"zero divisor gives zero", 5, 5, 0, 0}));
+
+// 2^40 × 2^40 = 2^80 is too wide for the built-in operators, so the quotient is worked out by
+// hand: 2^80 = (2^40 + 1)(2^40 - 1) + 1. The remainder of 1 makes rounding down differ from
+// truncation whenever the result is negative.
+TEST(MulDiv64, TruncatesAWideProductTowardZeroForEverySignCombination)
+{
+    constexpr int64_t kFactor = 1LL << 40;
+    constexpr int64_t kDivisor = kFactor + 1;
+    constexpr int64_t kQuotient = kFactor - 1;
+    for (int64_t sa : {1LL, -1LL}) {
+        for (int64_t sb : {1LL, -1LL}) {
+            for (int64_t sc : {1LL, -1LL}) {
+                EXPECT_EQ(sa * sb * sc * kQuotient, MulDiv64(sa * kFactor, sb * kFactor, sc * kDivisor))
+                    << sa << " " << sb << " " << sc;
+            }
+        }
+    }
+}
 
 // Uses the built-in operators as a second opinion, since C++ integer division also truncates
 // toward zero. Operands must keep a * b inside int64, or the expected value itself overflows,
@@ -87,6 +115,15 @@
     EXPECT_EQ(kMin, AddSaturated64(kMin, -1));
     // The mirror case: the true sum is -2^64 + 1, which would wrap to 1.
     EXPECT_EQ(kMin, AddSaturated64(kMin + 1, kMin));
+    // The true sum is exactly -2^64, which would wrap to 0, so an overflow check that looks only
+    // for a positive wrapped sum would miss it.
+    EXPECT_EQ(kMin, AddSaturated64(kMin, kMin));
+    // The limit as the second operand must saturate just as it does as the first.
+    EXPECT_EQ(kMax, AddSaturated64(1, kMax));
+    EXPECT_EQ(kMin, AddSaturated64(-1, kMin));
+    // One step inside each limit the sum is exact, so a clamp that acts too early shows up here.
+    EXPECT_EQ(kMax - 1, AddSaturated64(kMax, -1));
+    EXPECT_EQ(kMin + 1, AddSaturated64(kMin, 1));
     // Operands of opposite sign can never overflow, so even the two extremes must give the exact
     // sum, (2^63 - 1) - 2^63 = -1, with no clamping.
     EXPECT_EQ(-1, AddSaturated64(kMax, kMin));
